The status bar of the tutorial chooser keeps saying « Choisissez un sujet » even after the player picks SUPERFICIE ET POPULATION, when the next step is to choose between départements and régions. The hint should match the current view, so that the player knows what to do next.

StatusBar2 gets its text once, in the constructor, with "Choisissez un sujet puis cliquez sur « C'est parti »." Didac_Click then changes what the window offers: index 2 hides the other two subjects so that the sub-choice can be made. The start of that handler does nothing with the status bar, so the hint still asks for a subject that has already been chosen.

I want the hint to depend on the same index that decides the view. A small file-local function that maps the subject to its text does this without a new member in the class. The constructor can call it with 0 for the opening view, which keeps the present sentence in one place instead of copying it into the click handler. Writing the texts directly in the two branches of Didac_Click would work too, but it would repeat the subject sentence, and the two copies could drift apart.

Under the present code, Didac_Click(2) leaves "Choisissez un sujet puis cliquez sur « C'est parti »." in place. With the change it shows "Choisissez Départements ou Régions, puis « C'est parti »." Didac_Click(0) and Didac_Click(1) set the subject sentence, so going from index 2 back to index 0 restores the first hint. The cancel button probably returns to the first view through Didac_Click(0), in which case it needs no code of its own, but that has to be checked. Clicking the same subject twice only sets the same text again.

The new sentence should stay short, because the status bar is a single line across a fairly narrow window. A test should read StatusBar2->currentMessage() on a freshly built window, after Didac_Click(2), and after a following Didac_Click(0). It should expect the subject hint, the sub-choice hint and the subject hint again. A cancel_Click() after Didac_Click(2) deserves the same check, since that is the player's usual way back.

@@ -17,6 +17,19 @@
 
 using namespace Qt::StringLiterals;
 using platform::placeTw;
+
+namespace {
+
+// The status bar hint for the view that Didac_Click(subject) shows: SUPERFICIE ET POPULATION (2)
+// still needs a sub-choice, the other subjects can start at once.
+QString viewHint(int subject)
+{
+    if (subject == 2)
+        return u"Choisissez Départements ou Régions, puis « C'est parti »."_s;
+    return u"Choisissez un sujet puis cliquez sur « C'est parti »."_s;
+}
+
+} // namespace
 
 Didacticiel::Didacticiel()
 {
@@ -65,7 +78,8 @@
     mnuAide = platform::makeHelpButton(this, 6180, 4620, 600, 510, 28);
 
     StatusBar2 = new platform::BottomStatusBar(this);
-    StatusBar2->showMessage(u"Choisissez un sujet puis cliquez sur « C'est parti »."_s);
+    // The window opens on the three subjects, the same view as Didac_Click(0).
+    StatusBar2->showMessage(viewHint(0));
 
     connect(Ok, &QPushButton::clicked, this, &Didacticiel::Ok_Click);
     connect(cancel, &QPushButton::clicked, this, &Didacticiel::cancel_Click);
@@ -79,6 +93,9 @@
 
 void Didacticiel::Didac_Click(int Index)
 {
+    // The hint names the next step of the view being shown.
+    StatusBar2->showMessage(viewHint(Index));
+
     // Didac[2] is never hidden here. Index 2 hides only the other two subjects, so the player can
     // still see which subject the sub-choice belongs to.
     if (Index == 0 || Index == 1) {
